RenderPiano has become hard to change safely. It walks the octaves again for each layer of the keyboard, and most layers work out the key rectangle, the note value and the tint condition for themselves. The layout numbers behind them (12 keys, 7 white keys, 63 in total, note values from 12) are also repeated as literals in zooming, hit testing and drawing. Please restructure the drawing so that each key's state is settled once per frame and each layer reads on its own, with the layout numbers stated once. What is drawn, its order and the hit testing must stay as they are.

RenderPiano currently does everything about the keys in one body. It reads the instrument colours and the held keys, then loops over the octaves from `first` to `last` for the white tints, again for the black keys, again for the white key edges, again for the octave labels and once more for the computer-key texts. Each loop rebuilds what it needs from `o` and `k`.

The repetition is easy to see in the white keys. A white key that is tinted and held calls `GetKeyRectangle(o, k)` twice in the first loop and again for its edge, and once more for each text it carries. The note value `12 + 12 * o + k` is spelled out in the white pass, the black pass and the computer-key texts, and GetPianoNote writes it twice more. The condition `hasColors && colors[note].A() != 0` also stands in two places. None of this is wrong today, but a change to what counts as a tinted key has to be made in both passes or the two kinds of key disagree.

The same fixed layout is scattered outside the drawing code. UpdateZoomStuff multiplies by 7 and by 63, the note overload of GetKeyRectangle subtracts 12 and divides by 12, and IsBlackKey lists the same five keys as the `BlackKeys` array. All of these except the first note value, 12, follow from `LastOctave`, `BlackKeys` and `WhiteKeys`, so I derive them from there: `WhiteKeysPerOctave` is the size of `WhiteKeys`, `KeysPerOctave` is the sum of both array sizes, and `EndKeyNote` is 12 + 9 * 12, which is 120.

For the drawing itself I build one list of keys per frame. Each `PaintedKey` holds its octave, key, note value, rectangle, tint, and whether it is black, held or tinted. `CollectKeys` is then the one place in the drawing that reads the colours and held notes, and the passes become small functions that take the command list and the key list.

I considered turning the passes into private member functions of Piano, but that needs declarations in the class, and nothing outside the drawing has any use for them. Free functions in an unnamed namespace are enough, because GetKeyRectangle and IsBlackKey are public and the list carries the rest. The passes therefore cannot touch the scroll or the touch slots by accident.

I also considered separate lists for white and black keys, which would save a test per key. The computer-key texts rule this out, since they go through keys 0 to 11 of each octave in order and mix both kinds. One list in that order serves all the passes. Both key arrays are ascending, so skipping the black entries gives exactly the sequence 0, 2, 4, 5, 7, 9, 11 that the white loops use today, and the same reasoning holds for the black keys.

Order matters here more than it may seem. The command list draws its polygons before its lines and texts whatever the call order, but among the polygons the later ones land on top. Within each octave the white tints must therefore all be recorded before any black key, or a white tint from a later key could cover a black key. Keeping TintWhiteKeys and FillBlackKeys as two complete passes preserves that. Within a white key the tint still comes before the held shade.

Take note 64 held, with an instrument that gives no colours. Today the white loop reaches octave 4 and key 4, computes 12 + 48 + 4 = 64, skips the tint because `hasColors` is false, and fills the key rectangle with black at alpha 0x5C. With the list, KeyNoteValue(4, 4) gives 64, `tinted` is false and `held` is true, so TintWhiteKeys records that same single fill with the same rectangle.

For a tinted black key, take the colour 200, 60, 100. The present code subtracts 92 per channel with a floor of zero, giving 108, 0, 8 and the key's own alpha, then lerps towards white if the key is held. BlackKeyColor performs the same two steps in the same order. The choice between the outlined and the plain rounded rectangle still depends on the tint alone, so a held key without a colour keeps the plain form.

The white edges need a little care, because the present loop uses the height of the control for the lower end and half of it for the upper end of most lines. A white rectangle starts at y 0 and spans the full height of the control, so its `Bottom()` is the lower end and its integer height divided by two is the upper one. For a height of 81 both forms give 40 and 81. C and F still get a line from the top.

The range of octaves moves into VisibleOctaves without any change to its rounding. With scroll 300, width 700 and octaves of 315, the first octave is 0 and the last is the ceiling of 1000 / 315, which is 4. I deliberately do not cull single keys or drop the extra octave at the right edge, because that would change what gets recorded, and this work is meant to leave the output alone. The pan handle loop keeps using `first` and `last`, so I bind the result to those names.

The geometry is equally unaffected. With a white key of 45 pixels an octave is 7 * 45 = 315, and nine of them give 2835, the same as 63 * 45. Note 120 splits into octave 9 and key 0 as it does now, so the closing line at the right end of the keyboard keeps its position. GetPianoNote still tests the black keys first, and only the spelling of the value it returns differs.

The list costs one vector per frame. I reserve room for all 108 keys, which avoids regrowth and is independent of the visible range, so an odd range cannot turn into a bad size. In return the rectangles are no longer recomputed by each pass. I do not expect either effect to be noticeable; the gain is that a new layer is one function over data that is already settled.

A useful test compares the primitives recorded for a fixed state: a held white key, a held black key, and a tinted pair next to each other, checking the rectangles, the colours and that the black fills follow the white ones. The program already renders a piano with note 64 pressed and no instrument, and that must keep working as it is. On the geometry side, the existing expectations for note 12, for octave 4 key 5 and for the pan gaps already fix the values that the derived constants have to reproduce.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/OstraStudio.h"
 #include "editors/pianoroll/HeldNotes.h"
@@ -27,6 +29,13 @@
 constexpr int32_t LastOctave = 8;
 constexpr int32_t BlackKeys[] = {1, 3, 6, 8, 10};
 constexpr int32_t WhiteKeys[] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int32_t WhiteKeysPerOctave = int32_t(std::size(WhiteKeys));
+constexpr int32_t KeysPerOctave = WhiteKeysPerOctave + int32_t(std::size(BlackKeys));
+// The note value of key 0 in octave 0, and the first value past the last key, which is 120.
+constexpr int32_t FirstKeyNote = 12;
+constexpr int32_t EndKeyNote = FirstKeyNote + (LastOctave + 1) * KeysPerOctave;
+
+int32_t KeyNoteValue(int32_t octave, int32_t key) { return FirstKeyNote + KeysPerOctave * octave + key; }
 
 // Under the default rounding mode ties go to the even neighbour, so 22.5 becomes 22.
 int32_t RoundHalfEven(double v) { return int32_t(std::nearbyint(v)); }
@@ -63,8 +72,8 @@
     const double s = double(Dpi().Window()) * double(zoomX);
     whiteKeySizeX = RoundHalfEven(DefaultWhiteKeySizeX * s);
     blackKeySizeX = RoundHalfEven(DefaultBlackKeySizeX * s);
-    octaveSizeX = 7 * whiteKeySizeX;
-    SetAndMarkDirty(virtualSizeX, 63 * whiteKeySizeX);
+    octaveSizeX = WhiteKeysPerOctave * whiteKeySizeX;
+    SetAndMarkDirty(virtualSizeX, (LastOctave + 1) * octaveSizeX);
     // Setting the same scroll again fits it to the limits of the new width.
     SetScrollX(scrollX);
     if (centre)
@@ -112,7 +121,7 @@
 
 bool Piano::IsBlackKey(int32_t key)
 {
-    return key == 1 || key == 3 || key == 6 || key == 8 || key == 10;
+    return std::find(std::begin(BlackKeys), std::end(BlackKeys), key) != std::end(BlackKeys);
 }
 
 // A black key straddles the right edge of the white key before it: with sizes 45 and 36, C sharp
@@ -130,7 +139,8 @@
 // the last key, which RenderPiano uses as the right end.
 Rectangle Piano::GetKeyRectangle(int32_t noteValue) const
 {
-    return GetKeyRectangle((noteValue - 12) / 12, (noteValue - 12) % 12);
+    const int32_t index = noteValue - FirstKeyNote;
+    return GetKeyRectangle(index / KeysPerOctave, index % KeysPerOctave);
 }
 
 Rectangle Piano::GetPanRectangle(int32_t octave, int32_t which) const
@@ -168,10 +178,10 @@
     // Black keys are tested first, since the white rectangles also contain these points.
     for (int32_t k : BlackKeys)
         if (GetKeyRectangle(o, k).Contains(q))
-            return 12 + 12 * o + k;
+            return KeyNoteValue(o, k);
     for (int32_t k : WhiteKeys)
         if (GetKeyRectangle(o, k).Contains(q))
-            return 12 + 12 * o + k;
+            return KeyNoteValue(o, k);
     return -1;
 }
 
@@ -258,6 +268,135 @@
     lastPanX = e.X();
 }
 
+namespace {
+
+struct OctaveRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Only octaves near the visible range are drawn. The last one is rounded up, so an octave just
+// past the right edge may be included: scroll 300 and width 700 with octaves of 315 give 0 to 4.
+OctaveRange VisibleOctaves(int32_t scroll, int32_t width, int32_t octaveSize)
+{
+    return {std::clamp(FloorDiv(scroll, octaveSize), 0, LastOctave),
+            std::clamp(-FloorDiv(-(scroll + width), octaveSize), 0, LastOctave)};
+}
+
+// One key as the drawing passes see it. Whatever depends on the scroll, the instrument or the held
+// notes is settled when the list is built, so a pass only decides what to draw.
+struct PaintedKey {
+    int32_t octave = 0;
+    int32_t key = 0;
+    int32_t note = 0;
+    bool black = false;
+    bool held = false;
+    // The tint has a meaning only when this is set.
+    bool tinted = false;
+    Color tint;
+    Rectangle rect;
+};
+
+// Lists the keys from left to right by note value, white and black mixed. Both kinds keep their
+// ascending order when a pass skips the other one.
+std::vector<PaintedKey> CollectKeys(const Piano& piano, const Instrument* instrument, int32_t first, int32_t last)
+{
+    std::array<Color, EndKeyNote> colors{};
+    const bool hasColors = ReadKeyColors(instrument, colors);
+    const HeldKeys held = ReadHeldKeys();
+    std::vector<PaintedKey> keys;
+    keys.reserve(size_t(EndKeyNote - FirstKeyNote));
+    for (int32_t o = first; o <= last; o++)
+        for (int32_t k = 0; k < KeysPerOctave; k++) {
+            PaintedKey key;
+            key.octave = o;
+            key.key = k;
+            key.note = KeyNoteValue(o, k);
+            key.black = Piano::IsBlackKey(k);
+            key.held = held.Contains(key.note);
+            // Zero alpha marks a key without a colour of its own.
+            key.tint = colors[size_t(key.note)];
+            key.tinted = hasColors && key.tint.A() != 0;
+            key.rect = piano.GetKeyRectangle(o, k);
+            keys.push_back(key);
+        }
+    return keys;
+}
+
+// The background already shows plain white keys, so only tints and held keys need a fill.
+void TintWhiteKeys(CommandList& c, const std::vector<PaintedKey>& keys)
+{
+    for (const PaintedKey& key : keys) {
+        if (key.black)
+            continue;
+        if (key.tinted)
+            c.FillRectangle(key.rect, Color::FromArgb(0xA0, key.tint));
+        if (key.held)
+            c.FillRectangle(key.rect, Color(0, 0, 0, 0x5C));
+    }
+}
+
+Color BlackKeyColor(const PaintedKey& key)
+{
+    Color color = Theme::DarkGreyColor3;
+    // The tint is darkened by 92 per channel and stops at zero: 200, 60, 100 becomes 108, 0, 8.
+    if (key.tinted)
+        color = Color(std::max(key.tint.R() - 92, 0), std::max(key.tint.G() - 92, 0),
+                      std::max(key.tint.B() - 92, 0), key.tint.A());
+    if (key.held)
+        color = Color::Lerp(color, Theme::WhiteColor, 48);
+    return color;
+}
+
+void FillBlackKeys(CommandList& c, const std::vector<PaintedKey>& keys, int radius)
+{
+    for (const PaintedKey& key : keys) {
+        if (!key.black)
+            continue;
+        const Color color = BlackKeyColor(key);
+        if (key.tinted)
+            c.FillAndDrawRoundedRectangle(key.rect, radius, color, Theme::BlackColor,
+                                          RoundedRectangleSides::BottomOnly);
+        else
+            c.FillRoundedRectangle(key.rect, radius, color, RoundedRectangleSides::BottomOnly);
+    }
+}
+
+// Draws the left edge of each white key.
+void DrawKeyEdges(CommandList& c, const std::vector<PaintedKey>& keys)
+{
+    for (const PaintedKey& key : keys) {
+        if (key.black)
+            continue;
+        const float x = float(key.rect.x);
+        // No black key covers the left edge of C and F.
+        const float top = (key.key == 0 || key.key == 5) ? 0.0f : float(key.rect.height / 2);
+        c.DrawLine(x, top, x, float(key.rect.Bottom()), Theme::BlackColor);
+    }
+}
+
+void DrawOctaveLabels(CommandList& c, const std::vector<PaintedKey>& keys, const Font* font, int margin)
+{
+    for (const PaintedKey& key : keys)
+        if (key.key == 0)
+            c.DrawText("C" + std::to_string(key.octave), font, float(key.rect.x),
+                       float(key.rect.Bottom() - font->LineHeight() - margin), Theme::BlackColor, TextTopCenter,
+                       float(key.rect.width));
+}
+
+// These texts sit one line above the octave labels, so a C key can show both.
+void DrawComputerKeyTexts(CommandList& c, const std::vector<PaintedKey>& keys, const Font* font, int margin)
+{
+    for (const PaintedKey& key : keys)
+        if (std::optional<std::string> text = ComputerKeyText(key.note))
+            c.DrawText(*text, font, float(key.rect.x),
+                       float(key.rect.Bottom() - margin - 2 * font->LineHeight()),
+                       key.black ? Theme::LightGreyColor1 : Theme::BlackColor, TextTopCenter,
+                       float(key.rect.width));
+}
+
+} // namespace
+
 void Piano::OnRender(GraphicsBase& g)
 {
     const OstraStudio* app = OstraStudio::StaticInstance;
@@ -268,80 +407,30 @@
 {
     if (octaveSizeX <= 0)
         return;
-    // Only octaves near the visible range are drawn. The last one is rounded up, so an octave just
-    // past the right edge may be included: scroll 300 and width 700 with octaves of 315 give 0 to
-    // 4.
-    const int32_t first = std::clamp(FloorDiv(scrollX, octaveSizeX), 0, LastOctave);
-    const int32_t last =
-        std::clamp(-FloorDiv(-(scrollX + Width()), octaveSizeX), 0, LastOctave);
+    const auto [first, last] = VisibleOctaves(scrollX, Width(), octaveSizeX);
     const float w = float(Width()), h = float(Height());
     g.BackgroundCommandList().FillRectangleGradient(0.0f, 0.0f, w, h, Theme::LightGreyColor1.Darken(20),
                                                     Theme::LightGreyColor1, true, h);
     CommandList& c = g.DefaultCommandList();
 
-    std::array<Color, 120> colors{};
-    const bool hasColors = ReadKeyColors(instrument, colors);
-    const HeldKeys held = ReadHeldKeys();
-    for (int32_t o = first; o <= last; o++)
-        for (int32_t k : WhiteKeys) {
-            const int32_t note = 12 + 12 * o + k;
-            // Zero alpha marks a key without a colour of its own.
-            if (hasColors && colors[note].A() != 0)
-                c.FillRectangle(GetKeyRectangle(o, k), Color::FromArgb(0xA0, colors[note]));
-            if (held.Contains(note))
-                c.FillRectangle(GetKeyRectangle(o, k), Color(0, 0, 0, 0x5C));
-        }
+    const std::vector<PaintedKey> keys = CollectKeys(*this, instrument, first, last);
+    TintWhiteKeys(c, keys);
     // Drawn in a second pass, so that the black keys land on top of the white ones and their
     // tints.
-    for (int32_t o = first; o <= last; o++)
-        for (int32_t k : BlackKeys) {
-            const int32_t note = 12 + 12 * o + k;
-            const bool tinted = hasColors && colors[note].A() != 0;
-            Color color = Theme::DarkGreyColor3;
-            // The tint is darkened by 92 per channel and stops at zero: 200, 60, 100 becomes 108,
-            // 0, 8.
-            if (tinted)
-                color = Color(std::max(colors[note].R() - 92, 0), std::max(colors[note].G() - 92, 0),
-                              std::max(colors[note].B() - 92, 0), colors[note].A());
-            if (held.Contains(note))
-                color = Color::Lerp(color, Theme::WhiteColor, 48);
-            const int radius = GetTheme().CornerRadius;
-            if (tinted)
-                c.FillAndDrawRoundedRectangle(GetKeyRectangle(o, k), radius, color, Theme::BlackColor,
-                                              RoundedRectangleSides::BottomOnly);
-            else
-                c.FillRoundedRectangle(GetKeyRectangle(o, k), radius, color, RoundedRectangleSides::BottomOnly);
-        }
-
-    for (int32_t o = first; o <= last; o++)
-        for (int32_t k : WhiteKeys) {
-            const float x = float(GetKeyRectangle(o, k).x);
-            // No black key covers the left edge of C and F.
-            c.DrawLine(x, (k == 0 || k == 5) ? 0.0f : float(Height() / 2), x, h, Theme::BlackColor);
-        }
-    // The loop above draws left edges only, so the last key needs its right edge drawn here.
-    const float end = float(GetKeyRectangle(120).x);
+    FillBlackKeys(c, keys, GetTheme().CornerRadius);
+    DrawKeyEdges(c, keys);
+    // DrawKeyEdges draws left edges only, so the last key needs its right edge drawn here.
+    const float end = float(GetKeyRectangle(EndKeyNote).x);
     c.DrawLine(end, 0.0f, end, h, Theme::BlackColor);
     c.DrawLine(0.0f, 0.0f, w, 0.0f, Theme::BlackColor);
 
     const Font* font = GetFonts().FontSmall;
     const int margin = GetTheme().MarginMedium;
-    if (font)
-        for (int32_t o = first; o <= last; o++) {
-            const Rectangle key = GetKeyRectangle(o, 0);
-            c.DrawText("C" + std::to_string(o), font, float(key.x), float(key.Bottom() - font->LineHeight() - margin),
-                       Theme::BlackColor, TextTopCenter, float(key.width));
-        }
-    // These texts sit one line above the octave labels, so a C key can show both.
-    if (font && ComputerKeyTextsShown())
-        for (int32_t o = first; o <= last; o++)
-            for (int32_t k = 0; k < 12; k++)
-                if (std::optional<std::string> text = ComputerKeyText(12 + 12 * o + k)) {
-                    const Rectangle key = GetKeyRectangle(o, k);
-                    c.DrawText(*text, font, float(key.x), float(key.Bottom() - margin - 2 * font->LineHeight()),
-                               IsBlackKey(k) ? Theme::LightGreyColor1 : Theme::BlackColor, TextTopCenter,
-                               float(key.width));
-                }
+    if (font) {
+        DrawOctaveLabels(c, keys, font, margin);
+        if (ComputerKeyTextsShown())
+            DrawComputerKeyTexts(c, keys, font, margin);
+    }
     if (pianoCaptureCookie < 0 && bmpMobilePianoDrag)
         for (int32_t o = first; o <= last; o++)
             for (int32_t which = 0; which < 2; which++) {
